`service::Rename` is hard to read because its actual steps are buried in error handling. Eleven calls each spell out the same check-and-wrap sequence by hand, later lines have to dereference results that were already checked, and the optional update of the library record sits in nested conditions in the middle of building the trees. Please simplify the function so that the order of the rename can be read from top to bottom and a step cannot easily lose its error text. Behaviour must stay as it is: same order of operations, same error messages, same commit contents.

`Rename` does a short list of things: it reads the file, changes the name in its info, builds a file tree and a root tree, creates a commit, finalizes it, and checks out paths when the branch is the current one. The code hides that list, because every step is followed by its own block that tests the outcome, wraps the error with a context string and returns it through `std::unexpected`. I want the steps to stand out and the wrapping to be written once.

The repetition comes in two shapes. Seven calls return a `base::Result` that is stored, tested and wrapped: `file`, `bytes`, `file_tree`, `tree`, `commit`, `final_commit` and `current`. Four calls return a plain `base::Error`: `WriteBlob`, `WriteTree`, `WriteToTree` and `CheckoutPaths`. The first shape has a further cost, since the variable stays a `Result` after the check, so the code goes on to write `(*file)->Info()`, `(*file)->Filename()`, `*bytes`, `*file_tree` and `*current`.

For the plain errors nothing new is needed. `base::Wrap` leaves an empty cause empty, and `RETURN_IF_ERROR` returns only when the error it is given is a failure. `RETURN_IF_ERROR(base::Wrap(call, "context"))` is therefore equivalent to the present `if` block. On success the wrapped value is still an empty error and execution continues, and on failure the caller gets the same wrapped error as today.

For the results, `ASSIGN_OR_RETURN` already does the test and the unpacking, and this function uses it for `pending`. What it lacks is a way to add context. I add a small template, `wrapFailure`, in the anonymous namespace. It takes a `base::Result<T>` and a context, returns a success unchanged, and returns a failure wrapped by `base::Wrap`. The macro can then unpack its return value into an ordinary variable, so the dereferences disappear as well.

I considered using `transform_error` from `std::expected` at each call, but that needs a lambda in seven places and would be no shorter than what is there. A new macro that combines assigning and wrapping would also work, but it belongs next to the existing macros in the shared error header, which is too wide a change for one function. A local function template is type-checked normally and composes with the macro that exists.

The library record is the other obstacle. The present code tests in one condition whether the project meta can be read and has libraries, then looks up the id in a nested `if`, and wraps the write error one level deeper still. I move this into `renameLibraryRecord`, which returns an empty error as soon as there is nothing to rename and otherwise sets `Name` and writes the meta. It receives the root builder from `Rename`, so both names still end up in one commit.

One detail must not be lost there: a failure of `ProjectMeta()` is deliberately ignored. It would be easy to pass that call through the new wrapping too, and that would turn a rename that succeeds today into a failure. The helper therefore tests `!meta` and returns success, and its comment states that this is intended. Only the failure of `WriteToTree` is reported, with the text "error writing project meta" as before.

Take a file with the id "a1" that is renamed from "Website" to "Home". If `Libraries` has an entry for "a1", the present lines set its `Name` to "Home" and write the meta into `builder`, and the helper does exactly the same. If the entry is missing, the present lines fall through both conditions, while the helper returns an empty error and `RETURN_IF_ERROR` continues. In both cases the next thing that happens is the call to `builder->Tree()`.

Now take a failure, for instance `CreateCommit` returning an error with the message "ref changed since it was read". At present `commit` is tested and the caller receives "error creating commit: ref changed since it was read". With the new lines `wrapFailure` builds that same text from the same cause, and `ASSIGN_OR_RETURN` returns it. The original error stays in the cause chain, so a caller that checks for it with `base::Is` still finds it.

Order and lifetimes need some care. The file tree has to be finished before it is put into the root builder, and the library record has to be written before the root tree is finished, so I keep the calls in their present sequence. `pending` stays a local of `Rename`, declared before finalizing, and so it still outlives the path checkout. I also leave `commit` and `tree` non-const, because they are passed on to `ZubAPI` and nothing is gained by restricting them.

The types change slightly at the end of the function. `final_commit` becomes the shared pointer itself instead of a `Result` holding it, and `return final_commit;` converts it to the declared return type. The comparison with `d.Branch()->ID` uses `current` directly. `ASSIGN_OR_RETURN` expands to several statements, so it must not be the body of an `if` without braces, and each use here stands at function level.

No caller should notice any of this, so existing tests of renaming should pass unchanged. The cases worth pinning down are a rename with a matching library entry, one without an entry, and one whose project meta cannot be read, all of which must succeed. One injected failure of each shape, such as `WriteBlob` for a plain error and `CreateCommit` for a result, should confirm that the message keeps its context and that `base::Is` still recognises the cause.

@@ -21,6 +21,27 @@
 // Entry inside a file's own subtree that holds its serialized info; Rename rewrites only this
 // entry of that subtree.
 constexpr std::string_view kInfoEntry = "info";
+
+// `result` as it is when it holds a value, else its error wrapped with `context`; for use inside
+// ASSIGN_OR_RETURN.
+template <class T>
+base::Result<T> wrapFailure(base::Result<T> result, std::string_view context) {
+  if (!result) return std::unexpected(base::Wrap(result.error(), context));
+  return result;
+}
+
+// Writes the project meta with the new name in the file's library record to `builder`. The record
+// is optional: if the project meta can't be read, has no libraries, or has none under this id,
+// nothing is written and that is no failure.
+base::Error renameLibraryRecord(zub::Commit& commit, store::storeapi::TreeBuilder& builder,
+                                std::string_view file_id, std::string_view name) {
+  base::Result<zub::ProjectMeta> meta = commit.ProjectMeta();
+  if (!meta || !meta->Libraries) return {};
+  auto it = meta->Libraries->find(std::string(file_id));
+  if (it == meta->Libraries->end()) return {};
+  it->second.Name = std::string(name);
+  return base::Wrap(meta->WriteToTree(builder), "error writing project meta");
+}
 
 }  // namespace
 
@@ -52,66 +73,50 @@
   tagTarget(*span, d);
   span->SetTag("file-id", std::string(file_id));
 
-  base::Result<std::shared_ptr<::files::fileapi::File>> file = d.FileFromCommit(span_ctx, file_id);
-  if (!file) return std::unexpected(base::Wrap(file.error(), "error reading file"));
-  std::shared_ptr<::files::fileapi::Info> info = (*file)->Info();
+  ASSIGN_OR_RETURN(const std::shared_ptr<::files::fileapi::File> file,
+                   wrapFailure(d.FileFromCommit(span_ctx, file_id), "error reading file"));
+  std::shared_ptr<::files::fileapi::Info> info = file->Info();
   // Copied before SetName, because the old name is still needed for the commit message. An equal
   // name is refused, as it would give a commit that renames nothing.
   const std::string old_name = info->Name();
   if (old_name == name) return std::unexpected(base::Error::New("new filename is same as original file name"));
   info->SetName(name);
-  base::Result<std::string> bytes = info->Bytes();
-  if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "error setting name"));
+  ASSIGN_OR_RETURN(const std::string bytes, wrapFailure(info->Bytes(), "error setting name"));
 
-  const std::string filename = (*file)->Filename();
+  const std::string filename = file->Filename();
   // Trees are built from the inside out. The file's builder starts from its existing subtree, so
   // entries other than the info carry over, and its finished tree is then written into the root
   // builder under the same filename.
   store::storeapi::TreeBuilderPtr file_builder = d.Commit()->Tree()->TreeAt(filename)->TreeBuilder();
-  if (base::Error err = file_builder->WriteBlob(kInfoEntry, *bytes)) {
-    return std::unexpected(base::Wrap(err, "error writing info"));
-  }
-  base::Result<store::storeapi::TreePtr> file_tree = file_builder->Tree();
-  if (!file_tree) return std::unexpected(base::Wrap(file_tree.error(), "error writing file tree"));
+  RETURN_IF_ERROR(base::Wrap(file_builder->WriteBlob(kInfoEntry, bytes), "error writing info"));
+  ASSIGN_OR_RETURN(store::storeapi::TreePtr file_tree, wrapFailure(file_builder->Tree(), "error writing file tree"));
   store::storeapi::TreeBuilderPtr builder = d.Commit()->Tree()->TreeBuilder();
-  if (base::Error err = builder->WriteTree(filename, *file_tree)) {
-    return std::unexpected(base::Wrap(err, "error writing file tree to commit"));
-  }
-  // The library record is optional: if the project meta can't be read, has no libraries, or has
-  // none under this id, the rename goes on without it. When there is one, it goes into the same
-  // root builder, so both names change in one commit.
-  if (base::Result<zub::ProjectMeta> meta = d.Commit()->ProjectMeta(); meta && meta->Libraries) {
-    if (auto it = meta->Libraries->find(std::string(file_id)); it != meta->Libraries->end()) {
-      it->second.Name = std::string(name);
-      if (base::Error err = meta->WriteToTree(*builder)) {
-        return std::unexpected(base::Wrap(err, "error writing project meta"));
-      }
-    }
-  }
-  base::Result<store::storeapi::TreePtr> tree = builder->Tree();
-  if (!tree) return std::unexpected(base::Wrap(tree.error(), "error writing commit tree"));
+  RETURN_IF_ERROR(base::Wrap(builder->WriteTree(filename, file_tree), "error writing file tree to commit"));
+  // A library record goes into the same root builder, so both names change in one commit.
+  RETURN_IF_ERROR(renameLibraryRecord(*d.Commit(), *builder, file_id, name));
+  ASSIGN_OR_RETURN(store::storeapi::TreePtr tree, wrapFailure(builder->Tree(), "error writing commit tree"));
 
   zubapi::CreateCommitOpts opts;
   // Renaming Website to Home gives: Renamed “Website” to “Home”.
   opts.Message = fmt::format("Renamed “{}” to “{}”", old_name, name);
-  base::Result<std::shared_ptr<zub::Commit>> commit = ZubAPI->CreateCommit(span_ctx, d.Branch(), *tree, {opts});
-  if (!commit) return std::unexpected(base::Wrap(commit.error(), "error creating commit"));
+  ASSIGN_OR_RETURN(std::shared_ptr<zub::Commit> commit,
+                   wrapFailure(ZubAPI->CreateCommit(span_ctx, d.Branch(), tree, {opts}), "error creating commit"));
   const zub::CommitMeta commit_meta = fileCommitMeta(zub::CommitTypeFileRenamed, {std::string(file_id)});
   // Taken before finalizing and kept in scope to the end, so it outlives the path checkout below.
   ASSIGN_OR_RETURN(const std::optional<zub::PendingCheckout> pending, noteCheckoutAfterCommit(d));
-  base::Result<std::shared_ptr<zub::Commit>> final_commit =
-      ZubAPI->FinalizeAndCheckoutCommit(span_ctx, d.Branch(), *commit, &commit_meta);
-  if (!final_commit) return std::unexpected(base::Wrap(final_commit.error(), "error finalizing commit"));
+  ASSIGN_OR_RETURN(std::shared_ptr<zub::Commit> final_commit,
+                   wrapFailure(ZubAPI->FinalizeAndCheckoutCommit(span_ctx, d.Branch(), commit, &commit_meta),
+                               "error finalizing commit"));
 
-  base::Result<std::string> current = d.Project()->CurrentBranchID();
-  if (!current) return std::unexpected(base::Wrap(current.error(), "could not get the current branch id"));
+  ASSIGN_OR_RETURN(const std::string current,
+                   wrapFailure(d.Project()->CurrentBranchID(), "could not get the current branch id"));
   // Paths are checked out only when the target branch is the current one; otherwise another
   // branch's files would land in this working tree. The project meta is included because the
   // library record may have changed too.
-  if (*current == d.Branch()->ID) {
-    if (base::Error err = d.Branch()->CheckoutPaths(span_ctx, {filename, std::string(zub::kProjectMetaEntry)})) {
-      return std::unexpected(base::Wrap(err, "could not checkout the files"));
-    }
+  if (current == d.Branch()->ID) {
+    RETURN_IF_ERROR(
+        base::Wrap(d.Branch()->CheckoutPaths(span_ctx, {filename, std::string(zub::kProjectMetaEntry)}),
+                   "could not checkout the files"));
   }
   return final_commit;
 }
